The cross-fade tests for the layer sprite cover a narrow slice of its behaviour. Fades last 1000 ms and the pictures start at full opacity, so a timeline with fixed times, or one that forces 255, would still pass. Please cover a longer fade, a third picture arriving in mid-fade (both with a fade time and with 0 ms), pictures with opacities of their own, a fade ended by hand, and a fade started before the layer is attached. The existing checks should stay, and settled layers should be held to the same full set of checks. The tone map tests are not affected.

The layer sprite has a small but precise contract. The new picture eases in over 0.9 of the period, scaled by 1.2. The old one waits for 0.3 of the period and then eases out over 0.5. The words that matter here are "of the period". The present tests give every fade 1000 ms, so the proportions and the absolute times 900, 300 and 500 cannot be told apart.

A concrete wrong implementation makes this clear. Suppose the layer used 900, 300 and 500 ms as constants and took only the end of the fade from the argument. The present table would pass in full. In a 2000 ms fade that layer would show the new picture at 255 and the old one at 149 after 600 ms. The contract asks for 169 and 255 there, because 600 of 2000 is the same point as 300 of 1000.

So I want a second timeline with a different period, and 2000 ms is the right choice. Doubling the period doubles each derived duration exactly, so rounding in the products cannot move the expected values. The rows at 600, 1100 and 1600 ms therefore repeat the values that the 1000 ms table has at 300, 550 and 800. Those are 169 and 255, then 255 and 180, then 255 and 0.

I also want a row at 1000 ms, where a fade with a fixed length would already be over. The new picture is at 1000 of 1800, which the quadratic curve turns into 204 after truncation, and 1.2 times that is 244. The old one is 400 ms into its 1000 ms ease-out, which gives 206. Both values lie well inside their integer steps, so small floating-point differences do not matter.

The second gap is interruption. Setting the incoming sprite again is tested, but a third picture arriving in mid-fade is not, and the fixture has only two sprites to offer. The header says that a running transition is finished first and the new sprite is then shown over its own time. An implementation that forgot to finish, or that let the old clock run on, would not be caught by the present tests.

For that case I fade from a to b, stop at 300 ms with b at 169, and set c with 1000 ms. By the contract b goes straight to 255 and becomes the outgoing picture of a fresh fade. After 300 ms more, c is at 169 and b is still at 255. At 550 ms of the second fade, c is at 255 and b is at 180. If the clock had not restarted, c would already be past 169 at the first of these checks.

By that time a must have left the tree. The existing comment says that the outgoing sprite leaves one frame after the transition ends. I therefore check its parent only after two frames have run since the interruption, and I check b only after an extra frame at the end. Asserting earlier would pin down the moment when the tree applies its queue, which is not the subject of these tests.

The same interruption with 0 ms is a separate path, because a zero time exchanges the pictures at once. There I expect c to be current at 255 immediately, with no transition running. Two frames later neither a nor b should have a parent. This keeps a half-faded b from lingering under c unnoticed.

The third gap is opacity. Sprites start at 255, so a layer that simply wrote 255 at the end of a fade would look correct. The contract says that the new picture stays at its own opacity. I give the three sprites 200, 100 and 50. The first must stay at 200 while it waits at 300 ms, the second must settle at 100, and the third must settle at 50 when the fade is ended through FinishTransition. A layer that forced 255 would fail at each of these points.

I deliberately do not assert intermediate values for a half-transparent incoming picture. The header gives the 1.2 scale but does not say whether the result is limited by 255 or by the picture's own opacity on the way up. A test that chose one reading would be a guess. The waiting value and the final value both follow from the stated contract, so I stay with those.

Attaching is the last case. A comment in the fade-to-nothing test already states that attaching finishes a transition, and the test works around it by running a frame first, but no check covers it. I start a fade on a layer outside the tree, confirm that it is running, and then add the layer and run one frame. After that b must be settled at 255. Without the first confirmation the test could pass even if no fade had ever started.

These cases all end by asking the same question: is the layer at rest on one picture? At present the three tests answer it with different subsets of checks. The timeline test checks the transition flag, Current, Next and the opacity, while the other two leave out Next. One shared helper on the fixture struct asks all four questions, so the older tests become slightly stricter and the new ones stay short. With a third sprite the name Pair is no longer true, so the struct gets a name that fits three pictures.

I considered turning the struct into members of a real fixture class, which would also remove the repeated set-up. Those members would then be destroyed after TearDown, when the display and the loaded modules are probably gone. Today the sprites are released when the test body ends, before that happens. Keeping a local struct preserves that order, and repeating the AddChild line is a small price for it.

A few checks also fit into the existing tests. The table loop can assert that the layer is still in transition at every row. The zero-time set of a can be verified before b starts. Setting b once more with no fade running must change nothing. After fading to nothing, the layer must be at rest and a must be out of the tree, which takes one extra frame before the second half of that test. That frame has no effect on what follows, because the second half sets both pictures afresh.

@@ -1,5 +1,5 @@
-// The layer sprite's cross-fade timeline (by its formula: full at about 0.53 of the period) and
-// the tone map.
+// The layer sprite's cross-fade: its timeline (by its formula: full at about 0.53 of the period),
+// what cuts a fade short, and the pictures' own opacities; and the tone map.
 #include <gtest/gtest.h>
 
 #include "adv/scene/cross_fade_layer_sprite.h"
@@ -12,22 +12,32 @@
 
 namespace {
 
-// Each test gets a fresh layer and two plain sprites; the ref_ptr members release them when the
+// Each test gets a fresh layer and three plain sprites; the ref_ptr members release them when the
 // test ends.
-struct Pair {
+struct Pictures {
   ref_ptr<CrossFadeLayerSprite> layer{new CrossFadeLayerSprite()};
   ref_ptr<IKSprite> a{new KivoSprite()};
   ref_ptr<IKSprite> b{new KivoSprite()};
+  ref_ptr<IKSprite> c{new KivoSprite()};
+
+  // No transition runs and shown is the layer's only picture, at the given opacity.
+  void ExpectSettledOn(IKSprite* shown, std::int32_t opacity) const {
+    EXPECT_FALSE(layer->IsTransitioning());
+    EXPECT_EQ(layer->Current(), shown);
+    EXPECT_EQ(layer->Next(), nullptr);
+    EXPECT_EQ(shown->GetOpacity(), opacity);
+  }
 };
 
 }  // namespace
 
 TEST_F(AdvLayerSprite, CrossFadeOpacitiesOverAThousandMilliseconds) {
-  Pair p;
+  Pictures p;
   Root()->AddChild(p.layer.Get(), 0);
   p.layer->SetLayerSprite(p.a.Get(), 0);
   Frame();
   // a was set with 0 ms, so it became current at once; b with 1000 ms starts a cross-fade from a.
+  p.ExpectSettledOn(p.a.Get(), 255);
   p.layer->SetLayerSprite(p.b.Get(), 1000);
   EXPECT_TRUE(p.layer->IsTransitioning());
   // t, the new picture's opacity, the old one's (-1: eased out by the cosine curve).
@@ -43,6 +53,7 @@
     // Frame takes the step since the previous row, so the clock is always at r.t.
     Frame(static_cast<std::uint32_t>(r.t - now));
     now = r.t;
+    EXPECT_TRUE(p.layer->IsTransitioning());
     EXPECT_EQ(p.b->GetOpacity(), r.next);
     // For the -1 rows the expected value comes from the same easing call at t minus 300; at 600 ms
     // that is step 300 of 500.
@@ -51,10 +62,7 @@
   }
   // 800 plus 200 reaches the full 1000 ms, which ends the transition.
   Frame(200);
-  EXPECT_FALSE(p.layer->IsTransitioning());
-  EXPECT_EQ(p.layer->Current(), p.b.Get());
-  EXPECT_EQ(p.layer->Next(), nullptr);
-  EXPECT_EQ(p.b->GetOpacity(), 255);
+  p.ExpectSettledOn(p.b.Get(), 255);
   Frame();
   // The outgoing sprite leaves the tree one frame after the transition ends, not in the same
   // frame.
@@ -62,8 +70,35 @@
   p.layer->Detach();
 }
 
+TEST_F(AdvLayerSprite, TheTimelineStretchesWithThePeriod) {
+  Pictures p;
+  Root()->AddChild(p.layer.Get(), 0);
+  Frame();
+  p.layer->SetLayerSprite(p.a.Get(), 0);
+  p.layer->SetLayerSprite(p.b.Get(), 2000);
+  // 600, 1100 and 1600 ms are the points 300, 550 and 800 of a 1000 ms fade; at 1000 ms this
+  // fade is only half way.
+  const struct {
+    std::int32_t t;
+    std::int32_t next;
+    std::int32_t current;
+  } rows[] = {{600, 169, 255}, {1000, 244, 206}, {1100, 255, 180}, {1600, 255, 0}};
+  std::int32_t now = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.t);
+    Frame(static_cast<std::uint32_t>(r.t - now));
+    now = r.t;
+    EXPECT_TRUE(p.layer->IsTransitioning());
+    EXPECT_EQ(p.b->GetOpacity(), r.next);
+    EXPECT_EQ(p.a->GetOpacity(), r.current);
+  }
+  Frame(400);
+  p.ExpectSettledOn(p.b.Get(), 255);
+  p.layer->Detach();
+}
+
 TEST_F(AdvLayerSprite, TheSameSpriteAgainFinishesTheRunningFadeAndStartsNone) {
-  Pair p;
+  Pictures p;
   Root()->AddChild(p.layer.Get(), 0);
   Frame();
   p.layer->SetLayerSprite(p.a.Get(), 0);
@@ -72,14 +107,56 @@
   EXPECT_TRUE(p.layer->IsTransitioning());
   // Setting the incoming sprite again completes the running fade at once instead of restarting it.
   p.layer->SetLayerSprite(p.b.Get(), 1000);
-  EXPECT_FALSE(p.layer->IsTransitioning());
-  EXPECT_EQ(p.layer->Current(), p.b.Get());
+  p.ExpectSettledOn(p.b.Get(), 255);
+  // With no fade running, the sprite already shown is left alone.
+  p.layer->SetLayerSprite(p.b.Get(), 1000);
+  p.ExpectSettledOn(p.b.Get(), 255);
+  p.layer->Detach();
+}
+
+TEST_F(AdvLayerSprite, AThirdPictureFinishesTheRunningFadeAndStartsItsOwn) {
+  Pictures p;
+  Root()->AddChild(p.layer.Get(), 0);
+  Frame();
+  p.layer->SetLayerSprite(p.a.Get(), 0);
+  p.layer->SetLayerSprite(p.b.Get(), 1000);
+  Frame(300);
+  EXPECT_EQ(p.b->GetOpacity(), 169);
+  // b is completed at once and becomes the old picture of a fade with a fresh clock.
+  p.layer->SetLayerSprite(p.c.Get(), 1000);
+  EXPECT_TRUE(p.layer->IsTransitioning());
   EXPECT_EQ(p.b->GetOpacity(), 255);
+  Frame(300);
+  EXPECT_EQ(p.c->GetOpacity(), 169);
+  EXPECT_EQ(p.b->GetOpacity(), 255);
+  Frame(250);
+  EXPECT_EQ(p.c->GetOpacity(), 255);
+  EXPECT_EQ(p.b->GetOpacity(), 180);
+  EXPECT_FALSE(p.a->HasParent());
+  Frame(450);
+  p.ExpectSettledOn(p.c.Get(), 255);
+  Frame();
+  EXPECT_FALSE(p.b->HasParent());
+  p.layer->Detach();
+}
+
+TEST_F(AdvLayerSprite, AThirdPictureWithoutATimeReplacesBothAtOnce) {
+  Pictures p;
+  Root()->AddChild(p.layer.Get(), 0);
+  Frame();
+  p.layer->SetLayerSprite(p.a.Get(), 0);
+  p.layer->SetLayerSprite(p.b.Get(), 1000);
+  Frame(300);
+  p.layer->SetLayerSprite(p.c.Get(), 0);
+  p.ExpectSettledOn(p.c.Get(), 255);
+  Frames(2);
+  EXPECT_FALSE(p.a->HasParent());
+  EXPECT_FALSE(p.b->HasParent());
   p.layer->Detach();
 }
 
 TEST_F(AdvLayerSprite, FadingToNothingLeavesTheLayerEmptyAndDetachingFinishes) {
-  Pair p;
+  Pictures p;
   Root()->AddChild(p.layer.Get(), 0);
   Frame();  // attached: attaching finishes a transition
   p.layer->SetLayerSprite(p.a.Get(), 0);
@@ -89,6 +166,9 @@
   EXPECT_EQ(p.a->GetOpacity(), 180);
   Frame(500);
   EXPECT_EQ(p.layer->Current(), nullptr);
+  EXPECT_FALSE(p.layer->IsTransitioning());
+  Frame();
+  EXPECT_FALSE(p.a->HasParent());
 
   p.a->SetOpacity(255);  // the fade-out left it at its last step
   p.layer->SetLayerSprite(p.b.Get(), 0);
@@ -97,9 +177,41 @@
   // Detaching in the middle of a fade completes it: a stays current at full opacity.
   p.layer->Detach();
   Frame();
-  EXPECT_FALSE(p.layer->IsTransitioning());
-  EXPECT_EQ(p.layer->Current(), p.a.Get());
-  EXPECT_EQ(p.a->GetOpacity(), 255);
+  p.ExpectSettledOn(p.a.Get(), 255);
+}
+
+TEST_F(AdvLayerSprite, AttachingFinishesAFadeStartedOutsideTheTree) {
+  Pictures p;
+  p.layer->SetLayerSprite(p.a.Get(), 0);
+  p.layer->SetLayerSprite(p.b.Get(), 1000);
+  EXPECT_TRUE(p.layer->IsTransitioning());
+  Root()->AddChild(p.layer.Get(), 0);
+  Frame();
+  p.ExpectSettledOn(p.b.Get(), 255);
+  p.layer->Detach();
+}
+
+TEST_F(AdvLayerSprite, PicturesSettleAtTheirOwnOpacities) {
+  Pictures p;
+  p.a->SetOpacity(200);
+  p.b->SetOpacity(100);
+  p.c->SetOpacity(50);
+  Root()->AddChild(p.layer.Get(), 0);
+  Frame();
+  p.layer->SetLayerSprite(p.a.Get(), 0);
+  p.ExpectSettledOn(p.a.Get(), 200);
+  p.layer->SetLayerSprite(p.b.Get(), 1000);
+  Frame(300);
+  // The old picture waits at the opacity it was given, not at 255.
+  EXPECT_EQ(p.a->GetOpacity(), 200);
+  Frame(700);
+  p.ExpectSettledOn(p.b.Get(), 100);
+  // A fade ended by hand settles in the same way as one that runs its time.
+  p.layer->SetLayerSprite(p.c.Get(), 1000);
+  Frame(100);
+  p.layer->FinishTransition();
+  p.ExpectSettledOn(p.c.Get(), 50);
+  p.layer->Detach();
 }
 
 using AdvToneMap = ScreenTest;
